When an enemy dies, its body lies in full view for two seconds and then disappears between one frame and the next. Near the player this looks like a glitch. A dead body that has come to rest should sink smoothly downwards during the last half second before it is handed back, so that its removal is less abrupt. A body that is still flying or sliding at that point should go on moving and be removed as it is today. The hand-back must still come two seconds after death, and a reused enemy must start its next use with its authored physics settings.

`DelayedRelease` does two things today: it waits for `delay` seconds of game time, then passes the object to `PoolsManager::ReleaseObject`. Nothing in that routine touches the body in between. With `RemoveAfterDeathDelay` at 2.0f, an enemy that dies at game time 10 stays where physics leaves it until the first frame at or after 12, and is then handed back in one step. The abrupt disappearance follows directly from this, because the routine has no phase in which the body leaves the view.

I want the sinking to take its time out of the existing delay. Adding half a second after it would keep each dead copy out of the pool for longer and would contradict the two seconds that the class header promises. So the routine computes its end time first, in double precision from `engine::Time::GameTime()`, waits for `delay - SinkDuration`, and then advances frame by frame until that end. The loop tests the end time before it does anything else, so a long frame that jumps past the end leads straight to the hand-back.

Shrinking the object is the obvious alternative, but it needs the authored scale put back on every path that returns the copy. If the object were deactivated halfway, the routine would stop and its local copy of the scale would be lost. Moving the body avoids this. A dead enemy already goes back from wherever it happens to lie, so whoever takes the copy out of the pool probably has to place it anyway, though this is worth checking in the spawner.

While it sinks, the body has to be kinematic, or gravity and the contact with the ground would work against the movement. I use `SetPosition` and not `MovePosition`, because `Rigidbody` documents the former as a plain write without a push, whereas a kinematic `MovePosition` pushes what it meets. The kinematic switch needs no new clean-up: `ResetUseState` already writes `authoredKinematic_` back and, for a body authored as dynamic, clears both velocities. That call now has a second reason to exist, so I note it there. The class header says that only living enemies run their per-frame behaviour, so nothing there should switch the flag back in the meantime.

Not every dead body is lying still. An ejected enemy may still be in the air one and a half seconds after its death, and freezing it there to lower it slowly would look worse than the present disappearance. I therefore read the speed once, when the sinking would begin, and leave a body faster than `SinkMaxSpeed`, 0.5 units per second, to physics. An enemy without a body also just waits out the rest of the delay. The body reference is fetched again on each frame, since the component could be destroyed between two resumptions.

Take the enemy that died at 10 and lies still at height 0. Today the routine leaves its height alone until the hand-back. With the sinking, the routine resumes at about 11.5 and records the resting position. At 11.75 there is 0.25 s left, so the share done is 0.5, and squaring it gives an offset of 0.25, which puts the body at height -0.25. The offset approaches `SinkDepth`, 1 unit, and at 12 the copy is handed back. If the same enemy is moving at 3 units per second at 11.5, it is never made kinematic and physics carries it until 12. The square makes the movement start gently.

There is one cost: for that last half second the body cannot be shoved aside by a character that runs into it. I accept this because the period is short and the body is on its way down. The depth of 1 unit is a visual choice that may need tuning against the real model.

A test should pin down that a resting dead body is lower shortly before the hand-back than at one second after death, and that the hand-back still happens at two seconds. It should also check that a fast body stays dynamic, and that a copy taken from the pool again has its authored kinematic flag.

@@ -2,8 +2,9 @@
  * Drives one enemy that runs at the player, throws a rope, hangs on by a spring joint and dies
  * some time after it is torn off. Setup starts a use; Update then chooses by hooked_ between the
  * approach (CheckHook, CheckMove) and the tether (UpdateHook). HookRoutine ends in Hook, and
- * Ejection in UnHook and then death, where OnDie schedules the return to the pool. OnRelease and
- * OnReset undo the use with the values saved in Awake, so the same copy can be set up again.
+ * Ejection in UnHook and then death, where OnDie schedules the return to the pool; a body at rest
+ * sinks just before it. OnRelease and OnReset undo the use with the values saved in Awake, so the
+ * same copy can be set up again.
  */
 #include "game/characters/AI.h"
 
@@ -35,6 +36,20 @@
 
 // Seconds between an enemy's death and the hand-back of its object.
 constexpr float RemoveAfterDeathDelay = 2.0f;
+// The last seconds of that delay, in which a dead body at rest sinks.
+constexpr float SinkDuration = 0.5f;
+// How far down the body goes, in world units.
+constexpr float SinkDepth = 1.0f;
+// A body faster than this (units per second) still flies or slides, and is left to physics.
+constexpr float SinkMaxSpeed = 0.5f;
+
+// How far below its resting place a sinking body is with timeLeft seconds to go. Squared, so that
+// it starts gently: halfway through the time, a depth of 1 gives 0.25.
+float SinkOffset(double timeLeft)
+{
+    const float t = std::clamp(1.0f - static_cast<float>(timeLeft) / SinkDuration, 0.0f, 1.0f);
+    return SinkDepth * t * t;
+}
 
 float Now()
 {
@@ -321,7 +336,23 @@
 
 engine::Routine AI::DelayedRelease(float delay)
 {
-    co_await engine::WaitForSeconds{delay};
+    // Fixed before the first wait, so the sinking is part of the delay and does not add to it.
+    const double timeEnd = engine::Time::GameTime() + delay;
+    co_await engine::WaitForSeconds{std::max(0.0f, delay - SinkDuration)};
+    bool sinking = false;
+    glm::vec3 restPos(0.0f);
+    if (engine::Rigidbody* b = body.Get(); b && glm::length(b->Velocity()) <= SinkMaxSpeed) {
+        // Kinematic, so that neither gravity nor the ground works against the writes below;
+        // ResetUseState puts the authored flag back.
+        b->SetIsKinematic(true);
+        restPos = b->Position();
+        sinking = true;
+    }
+    for (double left = timeEnd - engine::Time::GameTime(); left > 0; left = timeEnd - engine::Time::GameTime()) {
+        if (engine::Rigidbody* b = body.Get(); b && sinking)
+            b->SetPosition(restPos - glm::vec3(0.0f, SinkOffset(left), 0.0f));
+        co_await engine::NextFrame{};
+    }
     // Back to its pool rather than destroyed, so the pool keeps the copy in its
     // lists and reuses it; a copy that is not pooled is destroyed there.
     Varn::Toolkit::Pooling::PoolsManager::ReleaseObject(&GetObject());
@@ -384,6 +415,7 @@
     if (hookLine) hookLine->SetEnabled(false);
     if (engine::Rigidbody* b = body.Get(); b && authoredSaved_) {
         b->SetConstraints(authoredConstraints_);
+        // A dead body that DelayedRelease has sunk is still kinematic here.
         b->SetIsKinematic(authoredKinematic_);
         // Without this a dynamic body would begin its next use with the speed and spin of its last
         // throw.
